The tests for opening a reserved site in the building editor cover too little of what passes between the game and the editor. The stand-in editor can move the building sideways but not down, so a game that ignored the row or swapped the two values could go unnoticed. There is one site, always the same 5 x 4 rectangle, and its mask is checked at a few cells. We want tests for a building moved on both axes, for two separate sites on one map, and for a site that is not a rectangle, with the mask's site cells checked completely.

The seam hands the editor a pair of coordinates, and the editor may move that pair by the building's offset before it returns. The stand-in in this fixture does only half of that: it adds `f.shift` to `cell[0]` and leaves `cell[1]` alone. No test can therefore say what the game does when the editor answers with a different row, although an offset in rows is as ordinary as one in columns.

The second limit is `Reserve`. It takes no arguments and always writes the value 9 into the cells x 10 to 14 and y 12 to 15. A test that wants another site has to write its own loop over the map, and the site the game works out is always a full rectangle of 5 x 4 cells. On such a site, a game that marked the whole bounding rectangle would look the same as one that marked the actual cells.

The third limit is how the mask is read. The present checks look at the first cell, at row 3, column 4, and at the first cell of row 4. The stand-in already copies all 100 x 100 bytes, so the data for a complete check is there. A stray mark at column 5 of row 0, or a hole in the middle of the site, would pass today.

I start with the shift. I replace the one `shift` field with `shiftX` and `shiftY`, both 0 by default, and the stand-in adds each to its own element of the pair. Keeping `shift` and putting a `shiftY` beside it would be a smaller change, but the old name would then hide which axis it means. The field belongs to a struct inside this test's own anonymous namespace, so the new name affects no other file.

Take a click on (12, 13) with the site's corner at (10, 12). With the present stand-in a shift of 1 puts the building at (11, 12), and no setting moves it off row 12. With `shiftX` 1 and `shiftY` 2 it has to stand at (11, 14). The existing case sets `shiftX` to 1 and leaves `shiftY` at 0, so it still expects (11, 12) and keeps its meaning.

I choose two different shifts on purpose. With 1 and 1, a game that swapped the two values would land on the right cell by accident. With 1 and 2, a swapped pair starts the building at (12, 13), and column 11 stays empty, so the lookup at (11, 14) finds nothing. The test also expects (11, 13) and (10, 14) to be empty. The first of these matters when the row shift is ignored: a building deep enough to reach row 14 from row 12 would also cover row 13.

How large the building from `Park.mdl` is, and whether the game refuses one that sticks out of its site, still has to be checked. I do not want the new test to depend on either. It therefore enlarges the site to 8 x 8 cells before it opens the editor, which leaves at least as much room beyond the shifted corner as the existing case has, on both axes. The larger site also gives the size and the mask a second set of values to be right about.

For that, `Reserve` takes a corner and a size, with the present site as its default arguments. The calls without arguments keep reserving the same 20 cells. I prefer this to a second helper, because a rectangle that touches an earlier one simply becomes part of the same site, so the one function can also build an L out of two calls. The caller has to keep the rectangle on the map, because `Cell` answers a null pointer outside it and the loop dereferences the result. The comment says so.

For the mask I add a small counting function to the stand-in, `Marked`, which answers how many of the first w columns and h rows carry the 0x10 bit. Two counts together pin a rectangle exactly: on the usual site, 20 marks within 5 x 4 mean there is no hole, and 20 marks within 100 x 100 mean there is nothing outside. I look at the 0x10 bit alone because that is the bit the seam defines as marking the site. The existing checks for 0x11 stay as they are, and I make no claim about the other bits of cells outside.

Comparing against a complete expected vector would be the other way, and it would give an exact check in one line. It would also fix the value of every byte outside the site, which the seam does not promise. The existing check on row 4 masks with 0x10 for what is probably the same reason, so counting that bit fits the present style better.

The L-shaped site comes from the usual rectangle plus 2 x 2 cells at (10, 16). Its bounding size is 5 x 6, so a game that filled the rectangle would mark 30 cells. The right answer is 24. The test expects 20 marks in the first 5 x 4, 12 in the first 2 columns over 6 rows, and 24 in the whole mask. Only the four extra cells in columns 0 and 1 of rows 4 and 5 satisfy all three numbers.

I open that site from both of its ends, at (11, 17) in the foot and at (14, 12) in the far upper corner. A search that only looked along the clicked row and column would miss part of the site from one end or the other. The stand-in answers 3 here, the result that leaves the map as it was, so the second visit meets the same empty site as the first.

The case with two sites keeps the usual one and adds 6 x 5 cells at (18, 18). The two have empty cells between them on both axes. The first is opened and left unsaved, and its mask must hold 20 marks and no trace of its neighbour. The second is then opened at (20, 19) and saved, and must give 30 marks and a building at (18, 18), while (10, 12) stays empty. This catches a corner or a mask left over from the earlier visit, which one site per test cannot show.

Each new case asserts the number of calls before it reads the mask. The vector is empty until the game has called the stand-in, so indexing it after a refused site would read out of bounds instead of giving a clean failure. The cases that expect a building also print the data folder's log when none is found, as the existing test does. Nothing here needs another header or a change in the game itself. What the new checks expect follows from how the seam and the area search are documented.

@@ -25,12 +25,23 @@
 
 // What the editor was given, and what it answers.
 struct FakeEditor {
-    // The game's call fills calls, width, height and mask; a test sets shift, answer and writes
-    // beforehand to choose how the editor behaves.
-    int calls = 0, width = 0, height = 0, shift = 0;
+    // The game's call fills calls, width, height and mask; a test sets shiftX, shiftY, answer and
+    // writes beforehand to choose how the editor behaves.
+    int calls = 0, width = 0, height = 0, shiftX = 0, shiftY = 0;
     uint32_t answer = 0;
     bool writes = true;
     std::vector<uint8_t> mask;
+
+    // How many cells of the mask's first w columns and h rows carry 0x10, the bit of a site's cell.
+    // Only after a call: the mask is empty before the first one.
+    int Marked(int w, int h) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (mask[y * 100 + x] & 0x10)
+                    ++n;
+        return n;
+    }
 };
 // The seam's lambda captures nothing, so it reaches the running test's fake through this pointer.
 FakeEditor* TheFake = nullptr;
@@ -61,18 +72,20 @@
                 // copy would throw.
                 fs::copy_file("Description/Park.mdl", "Temp/temp.mdl", fs::copy_options::overwrite_existing);
             }
-            // Only the x of the cell moves, so a shift of 1 puts the building one column further
-            // on.
-            cell[0] += f.shift;
+            // shiftX moves the building that many columns further on, shiftY that many rows.
+            cell[0] += f.shiftX;
+            cell[1] += f.shiftY;
             *result = f.answer;
         };
         Reserve();
     }
-    // A reserved site of 5 x 4 cells at (10, 12).
-    static void Reserve() {
-        // The value 9 marks 20 cells, x 10 to 14 and y 12 to 15, well inside the 32 x 32 map.
-        for (int y = 12; y < 16; ++y)
-            for (int x = 10; x < 15; ++x)
+    // Reserves w x h cells from (left, top) on; without arguments the usual site of 5 x 4 cells at
+    // (10, 12). A rectangle that touches an earlier one makes a single larger site with it.
+    static void Reserve(int left = 10, int top = 12, int w = 5, int h = 4) {
+        // The value 9 marks a reserved cell. The rectangle has to lie inside the 32 x 32 map, since
+        // Cell answers none outside.
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
                 TheMapView.Cell(x, y)->At(3) = 9;
     }
     // The seam goes before the fake it points to, and the city before the catalogues, since
@@ -95,7 +108,7 @@
 
 TEST_F(SiteEditorGameTest, AnEmptySiteGetsTheBuildingTheEditorSaved) {
     fake.answer = 1;
-    fake.shift = 1;
+    fake.shiftX = 1;
     // (12, 13) lies inside the site, not at its corner; the game has to find the full 5 x 4 cells
     // from it.
     game->EditReservedSite(12, 13);
@@ -107,6 +120,9 @@
     // just below the site, where the 0x10 bit must be clear.
     EXPECT_EQ(0x11, fake.mask[3 * 100 + 4]);
     EXPECT_EQ(0, fake.mask[4 * 100] & 0x10);
+    // The same count in the site's rectangle and in the whole mask: no hole, and no mark outside.
+    EXPECT_EQ(20, fake.Marked(5, 4));
+    EXPECT_EQ(20, fake.Marked(100, 100));
     // The building stands where the editor's grid put it: the site's corner plus the editor's shift.
     auto* unit = static_cast<BuildingUnitClass*>(UnitAt(11, 12));
     ASSERT_NE(nullptr, unit) << data->Log();
@@ -123,6 +139,68 @@
     game->EditReservedSite(12, 13);
     EXPECT_EQ(unit, UnitAt(11, 12));
     EXPECT_EQ(nullptr, CustomBuildingTable[1]);
+}
+
+// The two shifts differ, so that a swapped pair would put the building on the wrong cell.
+TEST_F(SiteEditorGameTest, TheBuildingFollowsTheEditorsShiftOnBothAxes) {
+    // The usual site grows to 8 x 8 cells, which leaves the shifted building room.
+    Reserve(10, 12, 8, 8);
+    fake.answer = 1;
+    fake.shiftX = 1;
+    fake.shiftY = 2;
+    game->EditReservedSite(12, 13);
+    ASSERT_EQ(1, fake.calls);
+    EXPECT_EQ(8, fake.width);
+    EXPECT_EQ(8, fake.height);
+    EXPECT_EQ(64, fake.Marked(8, 8));
+    EXPECT_EQ(64, fake.Marked(100, 100));
+    UnitBaseClass* unit = UnitAt(11, 14);
+    ASSERT_NE(nullptr, unit) << data->Log();
+    EXPECT_EQ(UnitBaseClass::Building, unit->type);
+    // It starts there: the row above and the column before are still empty.
+    EXPECT_EQ(nullptr, UnitAt(11, 13));
+    EXPECT_EQ(nullptr, UnitAt(10, 14));
+}
+
+TEST_F(SiteEditorGameTest, TwoSitesAreHandedOverSeparately) {
+    Reserve(18, 18, 6, 5);
+    // The usual site first, left unsaved.
+    fake.answer = 3;
+    game->EditReservedSite(12, 13);
+    ASSERT_EQ(1, fake.calls);
+    EXPECT_EQ(5, fake.width);
+    EXPECT_EQ(4, fake.height);
+    EXPECT_EQ(20, fake.Marked(5, 4));
+    EXPECT_EQ(20, fake.Marked(100, 100)) << "the other site is not in the mask";
+
+    // Then the other one: nothing of the first visit may be left in what it gets.
+    fake.answer = 1;
+    game->EditReservedSite(20, 19);
+    ASSERT_EQ(2, fake.calls);
+    EXPECT_EQ(6, fake.width);
+    EXPECT_EQ(5, fake.height);
+    EXPECT_EQ(30, fake.Marked(6, 5));
+    EXPECT_EQ(30, fake.Marked(100, 100));
+    EXPECT_NE(nullptr, UnitAt(18, 18)) << data->Log();
+    EXPECT_EQ(nullptr, UnitAt(10, 12)) << "the unsaved site stays empty";
+}
+
+TEST_F(SiteEditorGameTest, ASiteThatIsNoRectangleIsMaskedByItsCells) {
+    // Two more rows under the first two columns make the usual site an L of 24 cells.
+    Reserve(10, 16, 2, 2);
+    fake.answer = 3;
+    int opened = 0;
+    // From the foot of the L and from its far upper corner: both find the whole site.
+    for (POINT click : {POINT{11, 17}, POINT{14, 12}}) {
+        game->EditReservedSite(click.x, click.y);
+        ASSERT_EQ(++opened, fake.calls);
+        EXPECT_EQ(5, fake.width);
+        EXPECT_EQ(6, fake.height);
+        EXPECT_EQ(20, fake.Marked(5, 4));
+        EXPECT_EQ(12, fake.Marked(2, 6));
+        EXPECT_EQ(24, fake.Marked(100, 100)) << "the cells beside the foot are not the site's";
+    }
+    EXPECT_EQ(nullptr, UnitAt(10, 12));
 }
 
 // Result 2 replaces the building only once its successor has been read and has a slot; otherwise the
